The Program Manager client tests stop short of several things an installer relies on. They check a replaced item, but not its neighbour or the item added next. They read quoted text fields back, but not the position, icon index and hot key of the same stored item.

Please extend the tests to cover:
- those cases
- an icon passed when an item is added
- adding an item after an unknown group was selected
- two groups that each keep their own items
- a group that stays intact after a refused add or replacement

The client's behaviour should stay as it is.

The replacement check ends once the new "Tool" sits at index 1 with the directory C:\Tool2 and the count is still 2. That shows the item landed in the right slot, but it says nothing about the other item or about what happens next. The header of the Program Manager emulation describes the vacated place as something left for the next AddItem, so it should be used up after one call. If the place stayed reserved, the checks that stand there now would still pass.

I therefore continue that scenario instead of building a second one. "Read Me" must still be at index 2 with its horizontal position of 80. A further item called "Help" must then be appended as item 3, which brings the count to 3. If the reservation lingered, "Help" would land at index 1 and the check would fail. "Help" also carries an icon path and icon index 2, so the same call shows that both arguments of AddItem come back through ItemIconPath and ItemIconIndex. I choose 2 so that the icon index cannot be confused with the item's own index, 3.

The test for a missing group ends with no current group, no items and one stored group. The interesting moment comes just after that, because the client has lost its current group while "Tools" still exists. The client's header promises that AddItem does nothing in this state. The conversation on the other side keeps a current group of its own, so a client that forwarded the command anyway might put the item into "Tools". I add an item at that point, expect a count of 0, then select "Tools" again and expect it to be empty. Checking the count before reselecting would not be enough, since a stray item would only show once the group is read again.

The stored item in the quoting test sets its name, command, directory and icon path, and leaves its numeric members at their default of 0. Nothing in that test could notice two numeric fields being exchanged, because all of them would read back as "0". I give the item X 11, Y 22, icon index 3 and hot key 4, and expect "11", "22", "3" and "4" from the matching accessors. With distinct values, reading the Y field where X is meant gives "22" instead of "11" and fails at once.

I put these numbers into the existing item instead of writing another test with its own store. The store is written directly there already, and the numbers follow the quoted fields in the same record. They also complement the quoting rule, because a field without quotes has to come through unchanged. The hot key goes through the store and not through AddItem, because AddItem takes it as a string and how Program Manager interprets that string is a separate question that would still have to be checked.

For several groups I create "Tools" with one item and then "Extras" with two. "Extras" must start at 0 items, which catches a client that keeps the previous group's lines. Calling CreateGroup for "Tools" again must open it with its single item, since the header says that the call creates or opens a group. Selecting "Extras" must then give 2 items. The group list has to read "Tools\r\nExtras\r\n". That is creation order and not alphabetical order, so a sorted list would fail too.

Refusals need a check of their own that starts from a group with something in it. I add "Tool" and then try an item named "Tool (100%)" with unquoted arguments, which Program Manager refuses with EAIPMCannotAddItem. The exception class has public GroupName and ItemName members, and I expect "Tools" and "Tool (100%)" in them. A caller that wants to report or skip a single item would use these members instead of parsing the message. An ADD_FAILURE after the call keeps the test from passing silently if the item is ever accepted.

The same test then asks to replace "Ghost", which does not exist, and expects EAIPMCannotReplaceItem. The item added afterwards must be at index 2 with "Tool" still at index 1 and a count of 2. This covers both refusals at once: a half-applied add would raise the count to 3, and a reservation left by the failed replacement could put the new item in the wrong place.

Several of these scenarios need an ordinary item whose details do not matter. Writing out the quoted command and quoted directory each time would hide the point of each test, so the fixture gets a small helper, AddTool, that derives both from the item's name. For "Extra" it passes "C:\Extra\tool.exe" in quotes with a trailing blank as the command, and "C:\Extra" in quotes as the directory. It stays in the fixture because it needs the fixture's client and no other test has a use for it. Calls where the arguments themselves matter, such as the one with the icon, remain spelled out.

All the expectations rest on public accessors, on the documented fields of the stored item and on the exception classes, so no other file has to change. The checks that are there today keep their values and their order. The fixture gives each test its own machine, so the added groups cannot leak from one test into another. I leave out the minimize flag, because the client has no named accessor for it and its textual form would need to be confirmed first.

@@ -15,6 +15,11 @@
 protected:
     kv::test::TempMachine M{"NT351"};
     TProgramManager PM{nullptr};
+
+    // Adds an ordinary item: tool.exe in the folder of C: that is named like the item.
+    void AddTool(const std::string& name) {
+        PM.AddItem("\"C:\\" + name + "\\tool.exe\" ", name, "", 0, "\"C:\\" + name + "\"", "");
+    }
 };
 
 }  // namespace
@@ -48,6 +53,14 @@
     ASSERT_EQ(PM.ItemCount(), 2);
     EXPECT_EQ(PM.IndexOfItem("Tool"), 1);
     EXPECT_EQ(PM.ItemDirectory(1), "C:\\Tool2");
+    // The neighbour stays where it was, and the mark is used up: the following AddItem appends.
+    EXPECT_EQ(PM.IndexOfItem("Read Me"), 2);
+    EXPECT_EQ(PM.ItemX(2), "80");
+    PM.AddItem("\"C:\\Tool2\\help.exe\" ", "Help", "C:\\Tool2\\help.ico", 2, "\"C:\\Tool2\"", "");
+    ASSERT_EQ(PM.ItemCount(), 3);
+    EXPECT_EQ(PM.IndexOfItem("Help"), 3);
+    EXPECT_EQ(PM.ItemIconPath(3), "C:\\Tool2\\help.ico");
+    EXPECT_EQ(PM.ItemIconIndex(3), "2");
     TStringList groups;
     PM.GetGroups(groups);
     // The group list comes back as lines ending in CRLF.
@@ -70,6 +83,12 @@
     EXPECT_EQ(PM.ItemCount(), 0);
     // Only the group created earlier exists; the empty name added no group.
     EXPECT_TRUE(TProgManStore::Load().Groups.size() == 1);
+    // With no current group an item goes nowhere, not even into the group that was current before.
+    AddTool("Tool");
+    EXPECT_EQ(PM.ItemCount(), 0);
+    PM.SelectGroup("Tools");
+    EXPECT_EQ(PM.CurrentGroup(), "Tools");
+    EXPECT_EQ(PM.ItemCount(), 0);
 }
 
 // The store is written directly so the fields can hold quotes that the client's own calls would
@@ -83,6 +102,11 @@
     item.Command = "\"C:\\A B\\a.exe\" -x";
     item.Directory = "\"";      // a lone quote
     item.IconPath = "\"\"x\"";  // two leading quotes: one goes
+    // Different numbers, so that two exchanged fields would show.
+    item.X = 11;
+    item.Y = 22;
+    item.IconIndex = 3;
+    item.HotKey = 4;
     g.Items.push_back(item);
     store.Groups.push_back(g);
     store.Save();
@@ -97,6 +121,30 @@
     // command does not end in a quote.
     EXPECT_EQ(PM.ItemField(1, 2), "\"C:\\A B\\a.exe\" -x");
     EXPECT_EQ(PM.ItemCommand(1), "C:\\A B\\a.exe\" -x");
+    // The numbers have no quotes to lose and come back as they are.
+    EXPECT_EQ(PM.ItemX(1), "11");
+    EXPECT_EQ(PM.ItemY(1), "22");
+    EXPECT_EQ(PM.ItemIconIndex(1), "3");
+    EXPECT_EQ(PM.ItemHotKey(1), "4");
+}
+
+// The groups are listed in the order they were created, and each has its own items.
+TEST_F(ProgramManagerClient, EachGroupKeepsItsOwnItems) {
+    PM.CreateGroup("Tools");
+    AddTool("Tool");
+    PM.CreateGroup("Extras");
+    EXPECT_EQ(PM.ItemCount(), 0);
+    AddTool("Extra");
+    AddTool("More");
+    // Creating a group that exists opens it with the items it has.
+    PM.CreateGroup("Tools");
+    ASSERT_EQ(PM.ItemCount(), 1);
+    EXPECT_EQ(PM.ItemName(1), "Tool");
+    PM.SelectGroup("Extras");
+    EXPECT_EQ(PM.ItemCount(), 2);
+    TStringList groups;
+    PM.GetGroups(groups);
+    EXPECT_EQ(groups.Text(), "Tools\r\nExtras\r\n");
 }
 
 // Each refusal raises its own exception class; every case runs on a fresh client so that groups
@@ -139,6 +187,25 @@
     }
 }
 
+// A refused item is named by the exception, and the group goes on as if nothing had been asked.
+TEST_F(ProgramManagerClient, ARefusalLeavesTheGroupAsItWas) {
+    PM.CreateGroup("Tools");
+    AddTool("Tool");
+    try {
+        PM.AddItem("C:\\tool.exe", "Tool (100%)", "", 0, "", "");
+        ADD_FAILURE() << "the item was accepted";
+    } catch (const EAIPMCannotAddItem& e) {
+        EXPECT_EQ(e.GroupName, "Tools");
+        EXPECT_EQ(e.ItemName, "Tool (100%)");
+    }
+    // A refused replacement leaves no mark, so the next item is appended.
+    EXPECT_THROW(PM.ReplaceItem("Ghost"), EAIPMCannotReplaceItem);
+    AddTool("Second");
+    ASSERT_EQ(PM.ItemCount(), 2);
+    EXPECT_EQ(PM.IndexOfItem("Tool"), 1);
+    EXPECT_EQ(PM.IndexOfItem("Second"), 2);
+}
+
 TEST_F(ProgramManagerClient, AMachineWithoutProgramManagerRefusesTheLink) {
     std::string ini = M.Read("machine.ini");
     // The setting is inserted directly after the "[Machine]" header line, whose 11 characters
